The SQL tests run against an on-disk database as well as an in-memory one, but they read every result back through the handle that wrote it. A statement whose effect never reaches the file would still pass. For the on-disk store, we want the tests to close the database, open the same file again, and check that inserts, updates, deletes and a dropped table are still in effect. They should also check that a failed write statement left nothing behind. The in-memory runs and the existing checks should stay as they are.

The fixture is parameterized by a bool, and make() either opens dir_.file("db") or creates an in-memory engine. That engine is built once, when the fixture is constructed, and every statement goes through it. For the on-disk parameter, the tests therefore confirm that the engine agrees with itself while it is open, but they say nothing about what the file contains. A write that stayed in memory, or a rollback that left something in the file, would give the same results as a correct one.

The rollback test shows the gap well. After INSERT INTO t VALUES (2, 'b'), (1, 'c') fails with kDuplicateKey, SELECT * FROM t returns "columns: id, name" and "Int(1), Str(a)". That read uses the handle that performed the rollback, so it reflects that engine's own view. If the row with id 2 had been written to the file before the duplicate was found, only an engine that starts from the file could reveal it.

What I need is a fixture step that closes the database and opens the same path again. The path is fixed, because make() always uses dir_.file("db") and dir_ lives as long as the test. Calling make() a second time is enough to get an engine on the same file. For the in-memory parameter a second make() would give an empty database, so there the step must leave the engine alone. The same test body then holds for both parameters, and I need no skip and no second fixture.

The obstacle is db_ itself. Engine owns a handle and can be neither copied nor assigned, so the member cannot simply receive a new engine. I could open a second local Engine inside each test, but run() goes through db_, so each test would need its own way to run queries. Holding db_ in a std::optional solves this: it is constructed in place, and reset() and emplace() replace it without needing assignment. The cost is that direct uses change from db_.sql to db_->sql, which is mechanical and leaves the meaning of those checks untouched.

Order matters inside the step. Writing db_.emplace(make()) alone would evaluate make() before the old engine is destroyed, so the file would be opened while the old handle still exists. Opening a path that another handle has open fails with DatabaseLocked, and I do not want the test to depend on whether close() alone is enough to avoid that. So reopen() first checks that close() returns code 0, then calls reset() to free the handle, and only then calls make(). A failed open is already reported, because Engine::open expects code 0 when no failure pointer is passed.

I want the existing reads to keep running on the original handle, since they cover a different case: a read in the same session as the write. In the first two tests I therefore place the reopening after the current checks. In the first test it follows DROP TABLE p. Today the last thing checked there is that the drop answers "ok". With the new lines, SELECT * FROM p after reopening must fail with kTableNotFound for "p", which is the error the neighbouring test already expects for a table that does not exist.

In the rollback test, the reopened database must still show only "Int(1), Str(a)". I then insert (2, 'd') and expect the rows "Int(1), Str(a)" and "Int(2), Str(d)". Key 2 is the one the failed insert named first, so this shows that it is free and that the table still accepts writes after the two failures.

Successful writes deserve a test of their own. It inserts ids 1, 2 and 3, with a null name for id 2 passed as a parameter, and reopens. The select must give "Int(1), Str(a)", "Int(2), Null" and "Int(3), Str(c)", so a stored null is covered as well as text. Inserting id 1 again must give kDuplicateKey with "t" and "1", which shows that the primary key is enforced against rows read from the file. Then id 2 is renamed to "b" through a named parameter, id 3 is deleted, and a second reopening must leave exactly "Int(1), Str(a)" and "Int(2), Str(b)".

The test about the closed database gets no reopening. It closes db_ itself, and reopen() would close it a second time. What a second close answers is a separate question that still has to be checked, so I leave it out. Only the access through the optional changes there, and its four expected errors stay the same.

I also leave out which id an AUTOINCREMENT table hands out after reopening. Continuing after the highest id seems likely, but these tests do not settle whether the sequence may have gaps, so I would rather not fix a number on a guess. The file already uses std::optional without including its header, so I add <optional> along with <utility> for std::in_place. The opening comment gains a few words about opening the file again.

@@ -1,9 +1,12 @@
 // The sql method through the built shared library, on an in-memory and on an on-disk database:
 // statements with their parameters and results in the interface byte format, the parse error that
-// comes before every other check, and a failed write statement that leaves no trace.
+// comes before every other check, a failed write statement that leaves no trace, and what the
+// on-disk database holds when its file is opened again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/ffi_engine.h"
@@ -26,13 +29,21 @@
   void* make() const { return GetParam() ? Engine::open(dir_.file("db")) : Engine::in_memory(); }
   Lines run(std::string_view query, const Bytes& positional = Be().i32(0),
             const std::optional<Bytes>& named = std::nullopt) const {
-    Reply r = db_.sql(query, positional, named);
+    Reply r = db_->sql(query, positional, named);
     EXPECT_EQ(r.outcome.code, 0) << query << ": " << r.outcome.text();
     return r.ok() ? query_result_text(r.bytes) : Lines{};
   }
+  // On disk: closes the database and opens its file again, so that later statements see only what
+  // was stored. An in-memory database has no file and stays as it is.
+  void reopen() {
+    if (!GetParam()) return;
+    EXPECT_EQ(db_->close().code, 0);
+    db_.reset();  // the old handle is freed before the file is opened again
+    db_.emplace(make());
+  }
 
   lsm::testing::TempDir dir_;
-  Engine db_{make()};
+  std::optional<Engine> db_{std::in_place, make()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, Sql, ::testing::Values(false, true),
@@ -60,31 +71,59 @@
 
   EXPECT_EQ(run("DELETE FROM p WHERE id > 0"), Lines{"affected: 2"});
   EXPECT_EQ(run("DROP TABLE p"), Lines{"ok"});
+  reopen();
+  EXPECT_EQ(db_->sql("SELECT * FROM p").outcome.error, ffi_error(kTableNotFound, {"p"}));
 }
 
 TEST_P(Sql, AFailedWriteStatementIsRolledBackWhole) {
   run("CREATE TABLE t (id INT PRIMARY KEY, name TEXT)");
   run("INSERT INTO t VALUES (1, 'a')");
-  Reply dup = db_.sql("INSERT INTO t VALUES (2, 'b'), (1, 'c')");
+  Reply dup = db_->sql("INSERT INTO t VALUES (2, 'b'), (1, 'c')");
   EXPECT_EQ(dup.outcome.error, ffi_error(kDuplicateKey, {"t", "1"}));
   EXPECT_EQ(run("SELECT * FROM t"), (Lines{"columns: id, name", "Int(1), Str(a)"}));
 
   // A parameter with no value is found inside the write transaction, which is rolled back.
-  Reply unbound = db_.sql("DELETE FROM t WHERE id = ?");
+  Reply unbound = db_->sql("DELETE FROM t WHERE id = ?");
   EXPECT_EQ(
       unbound.outcome.error,
       ffi_error(kInvalidQuery, {"parameter 1 is not bound (0 positional parameter(s) given)"}));
-  EXPECT_EQ(db_.sql("SELECT * FROM nope").outcome.error, ffi_error(kTableNotFound, {"nope"}));
+  EXPECT_EQ(db_->sql("SELECT * FROM nope").outcome.error, ffi_error(kTableNotFound, {"nope"}));
+
+  // The file holds nothing of the failed statements either: key 2 is still free.
+  reopen();
+  EXPECT_EQ(run("SELECT * FROM t"), (Lines{"columns: id, name", "Int(1), Str(a)"}));
+  run("INSERT INTO t VALUES (2, 'd')");
+  EXPECT_EQ(run("SELECT * FROM t"),
+            (Lines{"columns: id, name", "Int(1), Str(a)", "Int(2), Str(d)"}));
+}
+
+TEST_P(Sql, WrittenRowsAreThereWhenTheDatabaseIsOpenedAgain) {
+  run("CREATE TABLE t (id INT PRIMARY KEY, name TEXT)");
+  run("INSERT INTO t VALUES (1, 'a'), (2, ?), (3, 'c')", values({Be().null_value()}));
+  reopen();
+  EXPECT_EQ(run("SELECT * FROM t"),
+            (Lines{"columns: id, name", "Int(1), Str(a)", "Int(2), Null", "Int(3), Str(c)"}));
+  // The primary key is checked against the stored rows.
+  EXPECT_EQ(db_->sql("INSERT INTO t VALUES (1, 'd')").outcome.error,
+            ffi_error(kDuplicateKey, {"t", "1"}));
+
+  EXPECT_EQ(run("UPDATE t SET name = :n WHERE id = 2", Be().i32(0),
+                row({{"n", Be().str_value("b")}})),
+            Lines{"affected: 1"});
+  EXPECT_EQ(run("DELETE FROM t WHERE id = ?", values({Be().int_value(3)})), Lines{"affected: 1"});
+  reopen();
+  EXPECT_EQ(run("SELECT * FROM t"),
+            (Lines{"columns: id, name", "Int(1), Str(a)", "Int(2), Str(b)"}));
 }
 
 TEST_P(Sql, AStatementThatDoesNotParseFailsBeforeTheClosedCheck) {
-  ASSERT_EQ(db_.close().code, 0);
-  EXPECT_EQ(db_.sql("SELECT * FROM").outcome.error,
+  ASSERT_EQ(db_->close().code, 0);
+  EXPECT_EQ(db_->sql("SELECT * FROM").outcome.error,
             ffi_error(kInvalidQuery, {"expected a table name (at end of input)"}));
-  EXPECT_EQ(db_.sql("DELETE FROM t WHERE").outcome.error,
+  EXPECT_EQ(db_->sql("DELETE FROM t WHERE").outcome.error,
             ffi_error(kInvalidQuery, {"expected a column name (at end of input)"}));
-  EXPECT_EQ(db_.sql("SELECT * FROM t").outcome.error, kDatabaseClosed);
-  EXPECT_EQ(db_.sql("DROP TABLE t").outcome.error, kDatabaseClosed);
+  EXPECT_EQ(db_->sql("SELECT * FROM t").outcome.error, kDatabaseClosed);
+  EXPECT_EQ(db_->sql("DROP TABLE t").outcome.error, kDatabaseClosed);
 }
 
 }  // namespace
